In the step that selects Data Flows, moving ticked entries between the offered and the chosen list is written out twice, once per direction. The one real difference, what happens when nothing is ticked, is hard to spot. Reading the rows and setting up both lists also mix the rule for a single row or entry with the surrounding bookkeeping. Please have the transfer described in one place and make these functions short enough to show their own decisions. The lists, their order, the skipped rows and the behaviour without a tick must stay exactly as they are.

I start with add and remove, because that is where the repetition costs most. Both call listEntries::takeTicked on one list, append the result to the other and run listEntries::sortAsListBox on the receiving list. Only the direction differs, yet each function spells out the sequence with its own local taken. If the rule for a transfer ever changes, for instance how the receiving list is ordered, two bodies have to change in step, and nothing in the code ties them together.

The repetition also hides a difference that is intended. In add, an empty taken only skips the append and the sort, and the function then goes on to clear the current offered entry. In remove, an empty taken ends the function at once. The comment in add explains this, but a reader still has to compare an if block in one function with an early return in the other to confirm it. I want the shared part to look shared, so that the difference is the thing that stands out.

The natural shape is one function that takes the source and the destination list, performs the transfer and reports whether anything moved. I call it moveTickedEntries. It returns false before it touches the destination when nothing is ticked, so the destination is neither appended to nor sorted in that case, just as today. Then add ignores the result and carries on, while remove returns when the result is false. Each function states its own policy in one or two lines.

I considered going further and also sharing what follows the move, namely the reset of the current entries and the click on the first entry. That is tempting, but the two directions click different sides, and one of them resets even without a move. A common function would need a flag or a callback to express that, which is harder to read than the few statements it would replace. For the same reason I leave the isEmpty check in remove alone: after a successful move the offered list should not be empty, but the check is harmless and not part of the duplication.

The helpers belong in an unnamed namespace in this source file rather than among the class's members. None of them needs the object: they work on lists or on a recordset passed to them. Keeping them local also means that the class declaration stays as it is and no other source file is affected. Passing the lists by reference makes it explicit at the call which list gives and which receives.

A concrete case for the transfer: the offered list holds keys "3" and "7" with "7" ticked, and the chosen list holds "5". Today add takes "7", appends it to give "5" and "7", and sorts the chosen list. With moveTickedEntries(m_offered, m_chosen) the same three calls run in the same order on the same lists, so the chosen list ends up with the same entries in the same order. If nothing is ticked, the chosen list stays at "5" without a sort, and add still clears m_currentOffered. In the mirrored case remove returns before it resets anything, both now and afterwards.

The loop in readEntries has a different problem: it does two jobs at once. It decides whether a row yields an entry at all, from the dataflowid value and, with skipUnnamed, from the Name field. It also drops repeated keys across rows. The two continue statements belong to these two separate questions, and the construction of the StepNode sits at the far end, away from the checks that permit it.

I split off the question about a single row as entryOfCurrentRow, which returns a std::optional<StepNode>. An empty optional says plainly that the row gives no entry, which is better than a StepNode with an empty key that the caller has to recognise. The loop keeps the set of seen keys, because that is the only part that concerns more than one row. This needs the standard optional header and nothing else.

One detail shifts there: the name of a row with a repeated number is now read before the row is discarded, whereas today the check on seen comes first. Recordset::text is a const read by field name, and a Null gives the empty text, so the extra read has no effect on the result. For rows (4, "Order"), (Null, "Lost"), (4, "Copy") and (9, Null), the present loop gives "4" with "Order" and "9" with an empty name when skipUnnamed is false, and just "4" with "Order" when it is true. The new loop gives the same in both settings, since the first row with a number still wins.

In showSides, three lines build a set of the chosen keys before the comment that explains why they are needed, and the removal follows after the comment. I move the mechanism into dropEntriesAlsoIn, so the comment about a flow not being added twice sits directly above the one call that ensures it. With offered keys "3" and "7" and chosen key "3", offered keeps "7" and chosen is untouched, as before. The removal still happens before either list is sorted, and I keep the set rather than a nested search, so the cost for long lists does not grow.

The things that could go wrong are small but worth checking by eye. The arguments of moveTickedEntries have the same type, so a swapped pair would compile and move entries the wrong way. For that reason I name the parameters from and to and keep the source first, which matches the order in which the operation reads. The result of the call in add is deliberately unused, and the existing comment below it already gives the reason.

Tests should pin the behaviour that the shared code could blur. One should call add with nothing ticked and expect both lists unchanged but the current offered entry cleared; its counterpart should call remove with nothing ticked and expect no change at all. Another should move an entry in each direction and check the order of the receiving list. For readEntries, a recordset with a Null number, a repeated number and an unnamed flow, read with skipUnnamed both off and on, covers each way in which a row is passed over. An entry on both sides given to showSides should remain only in the chosen list.

@@ -12,7 +12,44 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace functional {
+
+namespace {
+
+// Reads the current row into an entry keyed by the flow's number. A row without a number gives no
+// entry, and with skipUnnamed neither does a row without a name.
+std::optional<StepNode> entryOfCurrentRow(const db::Recordset& rs, bool skipUnnamed) {
+    const QVariant number = rs.value(QStringLiteral("dataflowid"));
+    if (number.isNull())
+        return std::nullopt;
+    if (skipUnnamed && rs.isNull(QStringLiteral("Name")))
+        return std::nullopt;
+    const QString key = QString::number(number.toLongLong());
+    return StepNode{key, rs.text(QStringLiteral("Name")), false, false, {}};
+}
+
+// Takes out of entries each one whose key also occurs in others.
+void dropEntriesAlsoIn(QList<StepNode>& entries, const QList<StepNode>& others) {
+    QSet<QString> otherKeys;
+    for (const StepNode& other : others)
+        otherKeys.insert(other.key);
+    entries.removeIf([&](const StepNode& entry) { return otherKeys.contains(entry.key); });
+}
+
+// Moves the ticked entries from one list to the other and sorts the receiving list again. Without
+// a ticked entry the receiving list is left alone and the result is false.
+bool moveTickedEntries(QList<StepNode>& from, QList<StepNode>& to) {
+    const QList<StepNode> taken = listEntries::takeTicked(from);
+    if (taken.isEmpty())
+        return false;
+    to.append(taken);
+    listEntries::sortAsListBox(to);
+    return true;
+}
+
+} // namespace
 
 // Both texts stay empty without an open database or a matching row. A flow Order with description
 // "Sends it" from F1 to D2 gives "Order - Sends it" and "F1 >> D2".
@@ -50,25 +87,19 @@
     QList<StepNode> entries;
     QSet<QString> seen;
     for (; !rs.eof(); rs.moveNext()) {
-        const QVariant number = rs.value(QStringLiteral("dataflowid"));
-        if (number.isNull() || (skipUnnamed && rs.isNull(QStringLiteral("Name"))))
+        const std::optional<StepNode> entry = entryOfCurrentRow(rs, skipUnnamed);
+        if (!entry || seen.contains(entry->key))
             continue;
-        const QString key = QString::number(number.toLongLong());
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        entries.append(StepNode{key, rs.text(QStringLiteral("Name")), false, false, {}});
+        seen.insert(entry->key);
+        entries.append(*entry);
     }
     rs.close();
     return entries;
 }
 
 void DataflowListStep::showSides(QList<StepNode> offered, QList<StepNode> chosen) {
-    QSet<QString> chosenKeys;
-    for (const StepNode& entry : std::as_const(chosen))
-        chosenKeys.insert(entry.key);
     // An entry present on both sides stays only among the chosen, so a flow cannot be added twice.
-    offered.removeIf([&](const StepNode& entry) { return chosenKeys.contains(entry.key); });
+    dropEntriesAlsoIn(offered, chosen);
     listEntries::sortAsListBox(offered);
     listEntries::sortAsListBox(chosen);
     m_offered = std::move(offered);
@@ -81,11 +112,7 @@
 }
 
 void DataflowListStep::add() {
-    const QList<StepNode> taken = listEntries::takeTicked(m_offered);
-    if (!taken.isEmpty()) {
-        m_chosen.append(taken);
-        listEntries::sortAsListBox(m_chosen);
-    }
+    moveTickedEntries(m_offered, m_chosen);
     // The offered side loses its current entry even when nothing was ticked, and the first chosen
     // one is clicked; remove, in contrast, then changes nothing.
     m_currentOffered.clear();
@@ -95,11 +122,8 @@
 }
 
 void DataflowListStep::remove() {
-    const QList<StepNode> taken = listEntries::takeTicked(m_chosen);
-    if (taken.isEmpty())
+    if (!moveTickedEntries(m_chosen, m_offered))
         return;
-    m_offered.append(taken);
-    listEntries::sortAsListBox(m_offered);
     m_currentChosen = -1;
     m_currentOffered.clear();
     if (!m_offered.isEmpty())
